`strip_plot` spells out its line work one pen movement at a time, with bare pen codes 2, 3 and 999. The border and the frame each repeat the same five-step walk, each stratum line is a hand-written pair of pen movements, and the point count in a curve's LINE command is stated separately from the loop that writes its points. This makes the fixture hard to read and easy to get subtly wrong when a new shape is drawn. Please restructure it so that outlines, stratum lines and curves read as such, without changing the plot text for any shape it supports today.

Today `strip_plot` draws through a local `plot` lambda that takes x, y and a pen code and pushes one PLOT command. The symbol lambda beside it maps one call to one text, so it reads well. `plot` is different: a single call is only one pen movement, and a visible shape exists only as a sequence of calls in which the first carries 3 and the rest carry 2. That rule is written nowhere, and every caller of the lambda has to reproduce it by hand.

The cost shows in three places. The page border and the frame are each five `plot` calls chained with commas on one line, and they differ only in their corner coordinates. Each stratum line is a pair of calls that share a y value, written once inside the loop and once more for the last position. The closing call `plot(0, 0, 999)` looks like another movement but is really the end of the plot. A wrong pen code in any of these would still give well-formed commands with a missing or stray stroke, which is an annoying thing to trace from a failing rendering test.

Curves have a related weakness. The LINE command is pushed with `s.rows` as its count, and then a separate loop up to `s.rows` pushes the coordinate lines. The two agree now, but only because both mention the same field. If someone later made the loop skip some samples, the header would promise more points than follow. I want the count to come from the points themselves.

I put a small `Point` struct and a few helpers in an unnamed namespace ahead of `strip_plot`. `plot_line` formats one PLOT command, and the pen codes get the names `kPenDown`, `kPenUp` and `kEndOfPlot`. `add_path` holds the pen rule: it moves to the first point with the pen up and draws to all the others with it down. `add_rectangle` is a path through four corners and back to the start, and `add_curve` writes the LINE command with `points.size()` followed by one coordinate line per point.

I considered a class that owns the command list and offers every drawing step as a member. It would be tidy, but each symbol call would have to change too, although those calls have no problem. Keeping the plain vector named `lines` and passing it to the helpers leaves the text calls and the PLOTS command as they are. Another option is to keep everything as lambdas inside the function, but that would make an already long function longer before it draws anything. The helpers need nothing from the shape, so they belong outside it.

The text has to stay the same, because the fixture feeds tests of the parser, the renderer, the HPGL and SVG output and the fault handling, and some of them may depend on exact content. For that reason I leave the coordinate arithmetic alone. Corners are still `w - 2` and `h - 1`, curve points still use the same expressions, and `row_y` is still what turns a position into a y value. Regrouping these sums could shift a last bit, and there is no need to risk that for readability.

The default shape has `xpage` 8 and `ypage` 10, so `w` is 11 and `h` is 13. At present the frame's five calls give PLOT commands for (1, 2) with pen 3, then (9, 2), (9, 12), (1, 12) and (1, 2) with pen 2. Under the new code `add_rectangle(lines, {1, 2}, {w - 2, h - 1})` builds exactly that list of points, and `add_path` assigns 3 to the first and 2 to the other four. The border goes the same way from (0, 0) through (11, 0), (11, 13) and (0, 13).

The same default shape has 60 rows and 3 strata. Each curve's header reads "LINE, 60 , 0 , 0 , .1 " today, and with 60 collected points it reads the same afterwards. The strata give three lines from the loop and one at the last position, which makes eight PLOT commands alternating between pen 3 and pen 2. A local `boundary` lambda now draws one such line from a position, so the loop and the final call each state only where the line goes. With no strata, the loop does not run and the condition still suppresses the last line.

One input does differ, and it lies outside what the function supports. A negative row count is printed as a negative LINE count today, while an empty point list would print 0. The comment above `strip_plot` already requires at least two rows, so I do not add special handling. Collecting a column's points before writing them costs a temporary vector per column, which is of no consequence in a test fixture.

Nothing in the header has to change, since the helpers are private to this file and `strip_plot` keeps its signature. The existing tests that use the default shape and the larger one with 200 rows, 32 columns and 50 strata should pass as they stand. If I wanted a direct check, it would pin the five frame commands with their pen codes, the LINE count against the number of coordinate lines after it, and the closing PLOT with 999.

@@ -33,22 +33,56 @@
   return text + "\x1a";
 }
 
+namespace {
+
+struct Point {
+  double x;
+  double y;
+};
+
+constexpr int kPenDown = 2;
+constexpr int kPenUp = 3;
+constexpr int kEndOfPlot = 999;
+
+std::string plot_line(const Point& to, int pen) {
+  return "PLOT," + printed_field(to.x) + "," + printed_field(to.y) + "," + printed_field(pen);
+}
+
+// Moves to the first point with the pen up, then draws to each of the others.
+void add_path(std::vector<std::string>& lines, const std::vector<Point>& points) {
+  int pen = kPenUp;
+  for (const Point& point : points) {
+    lines.push_back(plot_line(point, pen));
+    pen = kPenDown;
+  }
+}
+
+// Goes counterclockwise from the lower left corner and ends there.
+void add_rectangle(std::vector<std::string>& lines, const Point& low, const Point& high) {
+  add_path(lines, {low, {high.x, low.y}, high, {low.x, high.y}, low});
+}
+
+// The LINE command states how many coordinate lines follow it.
+void add_curve(std::vector<std::string>& lines, const std::vector<Point>& points) {
+  lines.push_back("LINE," + printed_field(static_cast<double>(points.size())) + ", 0 , 0 , .1 ");
+  for (const Point& p : points) lines.push_back(printed_field(p.x) + "," + printed_field(p.y));
+}
+
+}  // namespace
+
 // Needs at least two rows, since the scale divides by the position of the last one.
 std::string strip_plot(const StripPlotShape& s) {
   const double w = s.xpage + 3;
   const double h = s.ypage + 3;
   std::vector<std::string> lines;
-  const auto plot = [&](double x, double y, int pen) {
-    lines.push_back("PLOT," + printed_field(x) + "," + printed_field(y) + "," + printed_field(pen));
-  };
   const auto symbol = [&](double x, double y, double height, double angle, const std::string& text) {
     lines.push_back("SYMBOL, 0 ," + printed_field(x) + "," + printed_field(y) + "," +
                     printed_field(height) + "," + printed_field(angle) + "," + text);
   };
 
   lines.push_back("PLOTS," + printed_field(w) + "," + printed_field(h));
-  plot(0, 0, 3), plot(w, 0, 2), plot(w, h, 2), plot(0, h, 2), plot(0, 0, 2);
-  plot(1, 2, 3), plot(w - 2, 2, 2), plot(w - 2, h - 1, 2), plot(1, h - 1, 2), plot(1, 2, 2);
+  add_rectangle(lines, {0, 0}, {w, h});
+  add_rectangle(lines, {1, 2}, {w - 2, h - 1});
   const std::string title = "SAMPLE.CMN";
   symbol((w - static_cast<double>(title.size()) * 0.25) * 0.5, 0.25, 0.25, 0, title);
 
@@ -62,11 +96,12 @@
     // centre it on the strip.
     const auto text_x = [&](double height) { return height * 0.5 + (c - 0.5) * strip + 1; };
     symbol(text_x(0.1), h + 0.1 - 1, 0.1, 90, "COL" + std::to_string(c));
-    lines.push_back("LINE," + printed_field(s.rows) + ", 0 , 0 , .1 ");
+    std::vector<Point> points;
     for (int j = 0; j < s.rows; ++j) {
       const double v = 0.5 + 0.5 * std::sin(j * 0.1 * c);
-      lines.push_back(printed_field((c - 1 + v * 0.9) * strip + 1) + "," + printed_field(row_y(j * 10.0)));
+      points.push_back({(c - 1 + v * 0.9) * strip + 1, row_y(j * 10.0)});
     }
+    add_curve(lines, points);
     symbol(text_x(0.1), 2 - 5 * 0.1, 0.1, 90, "0-1");
   }
   double y = h - 0.05 - 1;
@@ -79,12 +114,16 @@
   }
   // The max avoids a division by zero when there are no strata.
   const double span = last_position / std::max(s.strata, 1);
-  for (int k = 0; k < s.strata; ++k) plot(1, row_y(k * span), 3), plot(w - 2, row_y(k * span), 2);
-  if (s.strata > 0) plot(1, row_y(last_position), 3), plot(w - 2, row_y(last_position), 2);
+  // A line across the frame, from its left side to its right side.
+  const auto boundary = [&](double position) {
+    add_path(lines, {{1, row_y(position)}, {w - 2, row_y(position)}});
+  };
+  for (int k = 0; k < s.strata; ++k) boundary(k * span);
+  if (s.strata > 0) boundary(last_position);
   for (int k = 0; k < s.strata; ++k) {
     symbol(w + 0.1 - 2, row_y((k + 0.5) * span) - 0.05, 0.1, 0, "STRATUM " + std::to_string(k + 1));
   }
-  plot(0, 0, 999);
+  lines.push_back(plot_line({0, 0}, kEndOfPlot));
   return plot_file_text(lines);
 }
 
